A screen reader gets little from the player profile header. The name reaches it only as two upper-case fragments, middle names are lost, and filling the header gives the photo and the country image no text. Filling the header should also expose, in the current language, the player's whole name as the header's accessible name and the position and country as its accessible description. The two name labels should be spoken in normal case, and each picture should be named after what it currently shows. What sighted users see must stay the same.

fillPlayerData() does all its work for the eye. It takes the localized name, splits it at blanks, and writes the first and last words in capitals to m_nameLabel and m_lastNameLabel. It then writes the position and, when the record has them, the shirt number, the photo and the country image. At no point does it set an accessible name or an accessible description on any widget.

For a QLabel without an accessible name, Qt falls back to the label's text. Assistive technology therefore receives the name as two separate capitalized words, and some screen readers spell out capitals letter by letter. The middle words never reach any widget, so they cannot be heard at all. The two ImageView objects have no text to fall back to, so after a fill they are probably anonymous unless the nib names them.

Take a record whose name is "Ali Hassan Omar", with position "Forward", country "Qatar", a photo and a country thumbnail, shown in English. Under the present code the labels show "ALI" and "OMAR", the position label shows "Forward", and both images are requested. The word "Hassan" is dropped, and although the country's picture is shown, its name appears nowhere in what the fill writes.

With the new code the labels still show "ALI" and "OMAR", but they are spoken as "Ali" and "Omar". The header itself has the accessible name "Ali Hassan Omar" and the accessible description "Forward, Qatar". The photo is named "Ali Hassan Omar" and the team icon is named "Qatar". All of this comes from the record already held, so the owner of the header has nothing new to supply.

I put the whole name on the header widget and not on m_nameLabel. If the first label spoke the full name, the second would still speak the last word, and the label would announce something other than what it shows. Giving the last label an empty accessible name would not silence it either, because Qt would fall back to the visible text. Each label therefore speaks its own word, and the header, which stands for the player as a whole, carries the full name.

The spoken words are the ones from the split, before upperCased() is applied. Case conversion cannot be undone reliably, so the original word has to be kept at the point where the label is written. A small helper, showNameWord, sets the visible text and the spoken text together, so one cannot be updated without the other. When there is no name, it clears both, which matches how the two labels are treated today.

The pictures need more care, because the fill leaves a picture alone when the record has no URL for it. If the new player has no photo path, the earlier photo stays on screen. Writing the new player's name on that view would make a screen reader describe the wrong face. The accessible name of a picture must therefore change exactly when the picture changes, and not merely whenever a fill happens.

That is why showPicture takes the optional URL and returns before touching anything when it is absent. Otherwise it calls setImage with the same placeholder as now and then sets the accessible name. For example, suppose "Ali Hassan Omar" is filled with a photo and then "Nadir" is filled without one. The header's name becomes "Nadir" and both labels are spoken as "Nadir", while the photo view keeps both the earlier picture and the name "Ali Hassan Omar". This is consistent with what is on screen, and I leave the policy of keeping the old picture as it is.

The opposite case is a record that has a picture but no name for it in the current language. The picture changes, so the old description must not survive. Passing the empty string through value_or clears it, which is better than describing a new image with the previous country. localizedName() never substitutes the other language, and I follow that rule for the country as well as for the player.

The header's description is different from the pictures, because it describes the current record and is rewritten on every fill. It is built from the position and the country's name, and a part that is absent or empty is skipped together with its separator. A player with only a country gets "Qatar" and not ", Qatar", and a player with neither gets an empty description. I join the parts with a comma and not with a connecting phrase, because a phrase would need its own translation.

The country's name is read independently of its thumbnail. A record may have a country with a name but no image data, and the description should still mention it. In that case the team icon keeps its earlier picture and its earlier accessible name, while the header's description names the current country. The new countryName helper therefore makes the same two checks on country and its data as countryImageUrl does, but none on the image.

The case without a record also has to be right. The early return for a null player comes before the shirt number and the pictures, so the header's own accessible texts must be written before it. A fill without a record then clears the header's name, its description and the spoken words of both labels. awakeFromNib() ends with such a fill when no record was set, so any accessible name that the nib gives the header itself would be cleared there. I doubt that the nib sets one, but this still has to be checked.

All of this fits into the source file. The accessible properties belong to QWidget, which View, Label and ImageView all derive from, so no new member or signature is needed. The profile view controller keeps calling fillPlayerData() as before, and the visible texts and image requests do not change. I considered custom accessibility interfaces for the image views, but plain properties are enough for static descriptions and keep the logic beside the values it describes.

A test should fill the three-word name and check the header's accessible name and description, both labels' visible and spoken words, and the names of both pictures. A second fill without a photo should leave the photo's accessible name alone while the header's name changes. A third fill, with no record, should leave the header's name and description empty. One more case should switch the language to "ar" and fill again, to confirm that the name, the position and the country all follow it together.

@@ -5,6 +5,10 @@
  * strip, registers one cell nib per strip and fills once from whatever record is held. The owner
  * may set another record and call fillPlayerData() again. Each strip call tells the two strips
  * apart by comparing against the tab strip outlet.
+ *
+ * A fill also writes what assistive technology speaks: the header carries the player's whole name
+ * and a short description, each name label its word in normal case, and each picture the name of
+ * what it shows. A picture's spoken name changes only together with the picture.
  */
 #include "screens/profile/player_profile_header_view.h"
 
@@ -34,6 +38,19 @@
     return localizedName(position->ar_name, position->en_name);
 }
 
+// The header's accessible description: the position, then the country. A part that is missing or
+// empty is left out together with its separator, so the result may be empty.
+QString spokenDescription(const std::optional<QString> &position,
+                          const std::optional<QString> &country)
+{
+    QStringList parts;
+    for (const std::optional<QString> &part : { position, country }) {
+        if (part && !part->isEmpty())
+            parts.append(*part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Takes the full-size image path, unlike the country image below, which takes the thumbnail.
 std::optional<QString> photoUrl(const People &player)
 {
@@ -50,6 +67,35 @@
     if (!image || !image->data || !image->data->thumb)
         return std::nullopt;
     return QString::fromStdString(*image->data->thumb);
+}
+
+// The country's name in the current language. It is read whether or not the country has an image,
+// so a record without a thumbnail still has its country spoken.
+std::optional<QString> countryName(const People &player)
+{
+    if (!player.country || !player.country->data)
+        return std::nullopt;
+    return localizedName(player.country->data->ar_name, player.country->data->en_name);
+}
+
+// Shows one word of the name in capitals and has it spoken as the record writes it, because some
+// screen readers spell out capitals. Without a word both the text and the spoken name are cleared.
+void showNameWord(Label &label, const std::optional<QString> &word)
+{
+    label.setOptionalText(word ? upperCased(word) : std::nullopt);
+    label.setAccessibleName(word.value_or(QString()));
+}
+
+// Shows the picture at `url` and names it after `subject` for assistive technology. Without a URL
+// the view keeps its earlier picture and therefore its earlier name too. A new picture without a
+// subject loses the old name, which would describe something else.
+void showPicture(ImageView &view, const std::optional<QString> &url, const QString &placeholder,
+                 const std::optional<QString> &subject)
+{
+    if (!url)
+        return;
+    setImage(view, url, placeholder);
+    view.setAccessibleName(subject.value_or(QString()));
 }
 
 // Dequeues a cell and downcasts it. dynamic_cast yields null for a null cell or a cell of another
@@ -82,24 +128,35 @@
         const QStringList words = name->split(u' ');
         // Example: "Ali Hassan Omar" shows "ALI" and "OMAR"; the one-word name "Nadir" shows
         // "NADIR" on both labels.
-        m_nameLabel->setOptionalText(upperCased(words.first()));
-        m_lastNameLabel->setOptionalText(upperCased(words.last()));
+        showNameWord(*m_nameLabel, words.first());
+        showNameWord(*m_lastNameLabel, words.last());
     } else {
-        m_nameLabel->setOptionalText(std::nullopt);
-        m_lastNameLabel->setOptionalText(std::nullopt);
+        showNameWord(*m_nameLabel, std::nullopt);
+        showNameWord(*m_lastNameLabel, std::nullopt);
     }
-    m_positionLabel->setOptionalText(player ? positionName(*player) : std::nullopt);
+
+    const std::optional<QString> position = player ? positionName(*player) : std::nullopt;
+    const std::optional<QString> country = player ? countryName(*player) : std::nullopt;
+    m_positionLabel->setOptionalText(position);
+
+    // The header stands for the player as a whole, so it speaks the unsplit name, middle words
+    // included. Both texts are written at every fill, and cleared when there is no record.
+    setAccessibleName(name.value_or(QString()));
+    setAccessibleDescription(spokenDescription(position, country));
+
     // With no record, the shirt number, photo and team icon keep whatever an earlier fill put
-    // there, as they also do below when the record lacks them.
+    // there, as they also do below when the record lacks them. The spoken names of the two
+    // pictures stay with them.
     if (!player)
         return;
 
     if (player->national_shirt_number)
         m_shirtNoLabel->setText(QString::number(*player->national_shirt_number));
-    if (const auto url = photoUrl(*player))
-        setImage(*m_playerPhoto, url, QStringLiteral("imageHorizontalPlaceHolderBig"));
-    if (const auto url = countryImageUrl(*player))
-        setImage(*m_teamIcon, url, QStringLiteral("imageHorizontalPlaceHolderSmall"));
+    // The team icon shows the country's image, so it is named after the country.
+    showPicture(*m_playerPhoto, photoUrl(*player),
+                QStringLiteral("imageHorizontalPlaceHolderBig"), name);
+    showPicture(*m_teamIcon, countryImageUrl(*player),
+                QStringLiteral("imageHorizontalPlaceHolderSmall"), country);
 }
 
 void PlayerProfileHeaderView::followClicked()
@@ -139,7 +196,8 @@
 }
 
 // Cells are registered here, before either strip can ask for one. The fill covers a record that
-// was set before the nib woke.
+// was set before the nib woke; without one it leaves the header's accessible name and description
+// empty.
 void PlayerProfileHeaderView::awakeFromNib()
 {
     // No sub-tabs exist yet: the strip stays collapsed.
